A report whose file name is close to the longest the file system allows is refused, although the name itself is legal. The temporary file beside it gets a longer name, and that one goes over the limit. Let a report use any name length up to the limit its directory reports, and keep refusing longer names before the shift starts, so players can name reports freely.

The constructor builds the mkostemp pattern from the whole file name of the target, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the name the player asked for. On a file system with a limit of 255 bytes, a target name of 248 to 255 bytes is legal, yet its temporary name is not. mkostemp then fails, and ReplacedFile ends with ok() false. The logbook passes its report path to checkReplaceable, so the player is refused a file that the system would accept.

The temporary name only has to be unique and lie in the same directory, so nothing requires it to carry the full target name. I could drop the target's name from it altogether, but the name helps someone who finds a stray temporary file to see where it came from. I therefore keep the name whole wherever it fits, and cut it only when the 8 extra bytes would cross the limit. Uniqueness does not suffer, because mkostemp still fills in the six random characters. The limit comes from pathconf with _PC_NAME_MAX on the target's directory rather than from a constant, since file systems differ.

With a limit of 255, a target name of 250 plain letters gives a pattern name of 258 bytes today, which is too long. Under the new lines 247 letters are kept, and the pattern name is exactly 255 bytes. A name of 247 letters already comes to 255 bytes and is left as it is, as is any shorter name.

A target name that is itself over the limit must not be cut. For a name of 256 bytes, a shortened temporary file could be created without trouble, so checkReplaceable would report success and the rename would fail only after the shift. Such a name stays whole, and mkostemp refuses it at once, as it does now. If pathconf gives no limit, for instance because the directory does not exist, the name also stays whole. The cut should not split a UTF-8 character either, because some file systems may reject malformed names. With 125 two-byte characters, which make 250 bytes, byte 247 is the second half of a character, so the cut moves back to 246 and the pattern name has 254 bytes. A file system that reports a larger limit than it really enforces can still refuse a long name, just as today.

A test should read the limit of its own directory, then write and commit a target whose name has exactly that length, and check the content under the full name. A name one byte longer should still make checkReplaceable return an error. A multi-byte name near the limit is worth a case, with temporaryPath() checked for a whole last character before the random ending. For a short name, temporaryPath() should still contain the complete target name.

@@ -22,6 +22,27 @@
 std::string directoryOf(const std::string& target) {
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The name of the temporary file, as a pattern for mkostemp: the target's own
+// name, hidden and with a random ending. What is added must not make a name
+// the file system takes into one it refuses, so a long name is cut to fit.
+std::string temporaryName(const std::string& name, const std::string& directory) {
+  constexpr std::string_view kEnding = ".XXXXXX";
+  const std::size_t added = 1 + kEnding.size();
+  const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 0;
+  std::size_t kept = name.size();
+  // A name that is too long by itself stays whole: mkostemp then refuses it
+  // now, where a cut one would pass and only the rename would fail.
+  if (limit > added && name.size() <= limit && name.size() > limit - added) {
+    kept = limit - added;
+    // Not in the middle of a UTF-8 character: some file systems check.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string pattern = "." + name.substr(0, kept);
+  pattern += kEnding;
+  return pattern;
 }
 
 // In a sticky directory (/tmp) only the file's owner, the directory's owner
@@ -61,7 +82,7 @@
   }
   const std::filesystem::path path(target_);
   std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+      (path.parent_path() / temporaryName(path.filename().string(), directoryOf(target_))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
